When the side-file folder exists but cannot be listed at start-up, for example because the process has run out of file handles, the take-up treats it as if nothing had been left. Entries from an earlier run then go uncounted, and new ones can land behind unchecked bytes. A listing that breaks off half-way raises out of the take-up instead.

Such a folder should be logged once and tried again later, as single files already are. Meanwhile an address's own leftovers must be checked before its first append. A waiting file should count as gone only when nothing stands under its name.

TakeUpSideFiles builds a directory_iterator with an error_code and returns on any error, with the comment that there is no folder and so nothing was left. That is true for a missing folder. It is wrong for a folder that exists but cannot be opened because access is denied or the process has no free descriptor. In those cases the function returns just as quietly.

The listing has a second fault path. Only the constructor receives the error_code, while the range-for advances the iterator with the throwing operator. A read error after the first names therefore leaves TakeUpSideFiles as a filesystem_error. The engine's start calls this function directly, so a passing fault there probably makes the whole start fail.

The silent return does more than delay old entries. AddToSideFileQueue relies on SideFilesWaiting to keep an entry from going behind bytes that were not checked. After a failed listing that map is empty, so TakeUpWaitingSideFiles(storage) returns true at once and the append goes on to claim a slot. It then probably opens the leftover file at its end, which is exactly what the comment there rules out.

Take a folder holding one file, store-a, with three whole entries, and a start where opening the folder fails with EMFILE. Today ec is set, the function returns, no line is logged and SideFilePending gains nothing. With the new code the folder is logged with the text for that error and waits. One second later or more, the next append or the sender's call lists it again, and the three entries are counted as they would have been at the start.

A single file that fails for an outside fault already has a mechanism: a WaitingSideFile with a path, a code and a NextTry, held in EngineState.SideFilesWaiting. I want the folder to use the same one. A separate static variable in this file would escape both the engine's reset and the clearing of that map, and a new member of the engine state would mean changing a header. So the folder waits in the map under the key "*", which IsValidStorageAddress can never accept as an address.

That key needs care in one place. TakeUpWaitingSideFiles() collects every key of the map and tries each as a storage address, so it would hand the folder to TryTakeUp as if it were a queue file. It has to skip the key and retry the listing through its own routine. SideFileWaits compares whole paths, and the folder's path is never that of a queue file, so its answers stay right. Any code elsewhere that walks the map directly still has to be checked, though the functions here are probably the only readers.

While the folder waits, I could simply refuse every append. That is safe, but a folder that allows opening files and not listing them would then stop the crawl for good. An address has only two possible names, the plain one and the one with SendingSuffix, and both can be looked at without a listing. So before an address's first append I check those two names and put whatever stands there through the same take-up loop.

If store-a has those three entries and a page for it arrives while the listing still fails, the file is checked by name, its three entries are counted, and the new entry follows checked bytes as the fourth. If the check itself fails, the plain file waits, and the existing branch raises EInOutError with its code, so the caller keeps the page. An address with nothing under either name goes straight on to its slot.

The later listing must not count anything twice. By then some addresses may hold a slot, and their files contain entries that this run has appended and already counted. Others may have files that wait or were left alone. A retried listing therefore drops the names of every address that has a slot or an entry in either map. This filtering has to happen before the loop begins, because a plain file that starts waiting inside the loop would otherwise hide its own sending file.

The first listing applies no such filter, so a start with a readable folder takes up the same files as today. If a listing breaks off, I discard the names it gave and let the whole folder wait. Taking up a part would work too, but then the later pass would have to know which files of an address had been seen. ENOENT and ENOTDIR on opening still mean that nothing was left, and they stay silent.

There is a related trap in the retry of a waiting file. It calls NameInUse and treats false as gone, but a look that fails for lack of access probably gives false as well. The file would then be dropped from the map without having been checked. I ask symlink_status instead and accept only file_type::not_found as free. When the look itself fails, TryTakeUp runs, meets the same fault, and the file goes on waiting with that code.

The lock now covers the listing as well as the checks. The retry runs with SideFileQueueLock already held, so the shared routine has to assume it, and TakeUpSideFiles takes it first. At start-up nothing should be competing for the lock. Later, a failing folder costs at most one attempt per kTakeUpRetryInterval, which is one second, however many download threads ask.

What someone running the crawler sees is small: one error line when the listing first fails, and one when it succeeds after all. Repeated failures in between are not logged. The single files inside keep their present messages, including the one for names that cannot be an address. A folder that breaks off half-way no longer raises from TakeUpSideFiles, which is a deliberate difference for the engine's start.

Tests should make the listing fail, for instance by lowering the descriptor limit, and check that one line is logged and the count stays at 0. After the limit is restored and a second has passed, TakeUpWaitingSideFiles() should count the leftovers once. Another case should append to an address with leftovers while only the listing fails, then let it succeed and check that SideFilePending still equals the sum of the slots. A missing folder should stay silent.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "crawler/CrawlerEngine.h"
 #include "crawler/EngineState.h"
@@ -36,8 +37,20 @@
 }
 
 // A take-up that failed is tried again at most this often: each try reads
-// every entry head of the file, and appends and the sender keep asking.
+// every entry head of the file (or the whole folder, when that could not be
+// listed), and appends and the sender keep asking.
 constexpr auto kTakeUpRetryInterval = std::chrono::seconds(1);
+
+// The key in SideFilesWaiting under which the folder itself waits to be
+// listed; no storage address can be spelled like it.
+constexpr const char* kWholeFolder = "*";
+
+// Whether nothing stands under path for certain. A name that cannot be
+// looked at (no access to the folder) is not free: its file may be there.
+bool NameIsFree(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // What became of one try to take up a file found under an address's name.
 struct TakeUp {
@@ -77,6 +90,13 @@
   return SideFileSlots.size();
 }
 
+// Whether the files under an address's names were looked at already: it has
+// a slot, or one of its files waits or was left alone.
+bool LookedAt(const std::string& storage) {
+  return SlotOf(storage) < SideFileSlots.size() || EngineState.SideFilesWaiting.count(storage) != 0 ||
+         EngineState.SideFilesLeftAlone.count(storage) != 0;
+}
+
 // Tries an open whose file turned out to be another name's gets before the
 // append gives up (and its page waits to be tried again).
 constexpr int kQueueFileOpenTries = 3;
@@ -161,19 +181,32 @@
   return nullptr;
 }
 
-}  // namespace
-
-void TakeUpSideFiles() {
+// The storage address that a plain or sending name of the folder stands for.
+std::string ServerOfName(const std::string& name) {
+  std::string server = name;
+  if (name.ends_with(SendingSuffix)) server.resize(name.size() - std::string_view(SendingSuffix).size());
+  return server;
+}
+
+// Puts the names in the folder into `names`. Returns 0, or the input/output
+// error code when the folder could not be read to its end; `names` is then
+// not to be used.
+int ListSideFolder(const std::string& folder, std::vector<std::string>& names) {
   namespace fs = std::filesystem;
-  const std::string folder = PathJoin(WorkDir, SideFileFolder);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;  // no folder: nothing was left
-  std::vector<std::string> names;
-  for (const auto& entry : it) names.push_back(entry.path().filename().string());
-  // Held for the whole take-up: the sender must not pick up a file that is
-  // still being checked here.
-  std::lock_guard<std::mutex> lock(SideFileQueueLock);
+  // No folder: nothing was left.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return 0;
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return ec ? IoCodeFromErrno(ec.value()) : 0;
+}
+
+// Takes up the files under these names of the folder; under the lock.
+void TakeUpNames(const std::vector<std::string>& names) {
+  const std::string folder = PathJoin(WorkDir, SideFileFolder);
   struct TakenUp {
     std::string Server;
     std::string Path;
@@ -182,8 +215,7 @@
   std::vector<TakenUp> taken;
   for (const std::string& name : names) {
     if (IsKeptSideFileName(name)) continue;  // logged when it was made
-    std::string server = name;
-    if (name.ends_with(SendingSuffix)) server.resize(name.size() - std::string_view(SendingSuffix).size());
+    const std::string server = ServerOfName(name);
     const std::string path = PathJoin(folder, name);
     if (!IsValidStorageAddress(server)) {
       CallErrorLogProc("Not a side file, left alone: " + path);
@@ -201,6 +233,57 @@
   // Claimed only now, so that what was left alone beside a file taken up is
   // moved aside whatever the order of the names.
   for (const TakenUp& t : taken) CountTakenUp(t.Server, t.Path, t.Entries);
+}
+
+// Lists the folder and takes up what it holds; under the lock.
+// Safeguard: take-up retried. A folder that cannot be listed is not taken for an empty one: it is logged
+// once and waits to be listed again.
+void TakeUpFolder() {
+  const std::string folder = PathJoin(WorkDir, SideFileFolder);
+  const bool first = EngineState.SideFilesWaiting.count(kWholeFolder) == 0;
+  std::vector<std::string> names;
+  if (const int code = ListSideFolder(folder, names); code != 0) {
+    if (first) CallErrorLogProc("Cant list side file folder " + folder + ": " + InOutErrorText(code));
+    EngineState.SideFilesWaiting[kWholeFolder].assign(
+        1, WaitingSideFile{folder, code, std::chrono::steady_clock::now() + kTakeUpRetryInterval});
+    return;
+  }
+  if (!first) {
+    EngineState.SideFilesWaiting.erase(kWholeFolder);
+    CallErrorLogProc("Side file folder " + folder + " listed after all");
+    // The files of an address looked at meanwhile are counted already, or
+    // wait on their own. Dropped before the take-up, which looks at more.
+    std::erase_if(names, [](const std::string& name) { return LookedAt(ServerOfName(name)); });
+  }
+  TakeUpNames(names);
+}
+
+// Lists the folder again when it waits for that and its time has come.
+void TakeUpWaitingFolder() {
+  const auto it = EngineState.SideFilesWaiting.find(kWholeFolder);
+  if (it == EngineState.SideFilesWaiting.end()) return;
+  if (std::chrono::steady_clock::now() < it->second.front().NextTry) return;
+  TakeUpFolder();
+}
+
+// While the folder waits to be listed: takes up what stands under the two
+// names of an address that was not looked at yet.
+void TakeUpByName(const std::string& storage) {
+  if (EngineState.SideFilesWaiting.count(kWholeFolder) == 0 || LookedAt(storage)) return;
+  std::vector<std::string> names;
+  for (const std::string& name : {storage + SendingSuffix, storage}) {
+    if (!NameIsFree(SideFileName(name))) names.push_back(name);
+  }
+  TakeUpNames(names);
+}
+
+}  // namespace
+
+void TakeUpSideFiles() {
+  // Held for the whole take-up: the sender must not pick up a file that is
+  // still being checked here.
+  std::lock_guard<std::mutex> lock(SideFileQueueLock);
+  TakeUpFolder();
 }
 
 bool TakeUpWaitingSideFiles(const std::string& storage) {
@@ -214,7 +297,7 @@
       continue;
     }
     TakeUp t;  // gone meanwhile: nothing to take up
-    if (NameInUse(w->Path)) t = TryTakeUp(storage, w->Path, false);
+    if (!NameIsFree(w->Path)) t = TryTakeUp(storage, w->Path, false);
     if (t.Result == TakeUp::Waits) {
       w->Code = t.Code;
       w->NextTry = now + kTakeUpRetryInterval;
@@ -234,8 +317,11 @@
 }
 
 void TakeUpWaitingSideFiles() {
+  TakeUpWaitingFolder();
   std::vector<std::string> servers;
-  for (const auto& [server, files] : EngineState.SideFilesWaiting) servers.push_back(server);
+  for (const auto& [server, files] : EngineState.SideFilesWaiting) {
+    if (server != kWholeFolder) servers.push_back(server);
+  }
   for (const std::string& server : servers) TakeUpWaitingSideFiles(server);
 }
 
@@ -253,6 +339,10 @@
   const std::string entry = EncodeSideFileEntry(rec);
 
   std::lock_guard<std::mutex> lock(SideFileQueueLock);
+  // While the folder cannot be listed, the address's own two names are looked
+  // at instead, before its first append.
+  TakeUpWaitingFolder();
+  TakeUpByName(storage);
   // Safeguard: take-up retried. No entry goes behind bytes that were not checked: while the address's file
   // cannot be taken up, its entries wait with their pages.
   if (!TakeUpWaitingSideFiles(storage)) {
